UI drawing does not hand the GL context back the way it found it. After a batch is drawn, the blend factors are still the UI's, and after a depth-tested world canvas so is the depth comparison. The very first draw in a context also leaves the UI's own buffer bound. Code that draws afterwards and relies on its own settings then blends or depth-tests wrongly. UI drawing should leave blend factors, depth comparison and buffer, texture and program bindings as they were, including when the overlay's kept picture is made. What the UI draws must not change.

Draw saves GL state by hand into a row of local variables and puts it back by hand at the end. The two lists have to match what the function changes in between, and they do not. The values read at the top are four enable flags, the depth write mask, the program, the vertex array, the active texture unit, and the texture and sampler of unit 0. Those are also the only things written back before the function returns true.

The first gap is the blend function. Draw enables GL_BLEND and then calls glBlendFunc for a kept picture or glBlendFuncSeparate for ordinary commands. Neither the old factors nor a way to restore them exists. At the end only the enable flag is considered, and a caller that had blending on gets blending on with different factors.

The second gap is the depth comparison. When depthTest is true, Draw calls glDepthFunc(GL_LEQUAL), and nothing reads GL_DEPTH_FUNC beforehand. The UI system draws world canvases through exactly this path, so the comparison a 3D pass chose is replaced whenever such a canvas has something to draw.

The third gap is in Setup, which makes the renderer's objects. It binds r.vbo to GL_ARRAY_BUFFER, and that binding point belongs to the context and not to a vertex array object, so binding another vertex array later does not undo it. Setup goes on to make further objects, among them probably the white texture, which has to be bound to be filled. Since Setup runs before Draw reads its values, anything it leaves bound would be taken for the caller's state.

Two examples show the difference. Suppose a caller has GL_BLEND enabled with the factors GL_ONE and GL_ONE for additive particles, and then draws a batch of ordinary UI commands. Today the blend flag is still on afterwards, but the colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the next additive draw is composited as plain transparency. With the new code the four factors are read first and set again with glBlendFuncSeparate, so the caller gets GL_ONE and GL_ONE back.

For the second example, take a caller whose depth comparison is GL_LESS and who draws a canvas with depthTest true. Today GL_DEPTH_FUNC reads GL_LEQUAL afterwards, and with the new code it reads GL_LESS. The canvas itself is still tested with GL_LEQUAL, because the glDepthFunc call stays where it is and only what happens after the draw differs.

The smallest fix would be to extend both lists in Draw with the missing values. I do not want that, because the lists drifted apart from the function precisely by being kept by hand in two places, and Setup would need a third copy. RenderPicture already has a similar hand-written list of its own for the framebuffer, texture, clear colour and scissor flag. One scoped object that reads in its constructor and writes in its destructor keeps each value's read and write side by side in one class.

Another way would be to restore fixed defaults, for instance always setting GL_LESS and GL_ONE, GL_ZERO. That is cheaper than asking the driver, but it only moves the problem, since a caller with other settings would still lose them. Draw already asks GL for about ten values per call, so a few more queries are in keeping with how it works.

I split the saved state in two. SavedState holds what any draw touches, and SavedTarget holds the draw framebuffer, the viewport and the clear colour, which only RenderPicture changes. Folding them together would make every ordinary draw query a framebuffer binding it never alters. RenderPicture uses both objects, and the Draw call inside it makes its own SavedState, which nests without trouble because each one restores what it found.

The texture unit needs care. The bindings of interest are those of unit 0, so the constructor remembers the active unit, switches to GL_TEXTURE0 and only then reads the texture and sampler. The destructor rebinds both while unit 0 is still active and restores the caller's unit last. Code inside the scope can therefore rely on unit 0 being active, as Draw does today after its own glActiveTexture call. In Setup and RenderPicture this also means that their texture binds land on the unit that is being restored, whatever unit the caller had selected.

In Setup the object goes just after the buffer names are generated and before the first bind, so it covers everything from there to the end of the function. In Draw it has to come after CurrentRenderer has returned a renderer, because querying GL without a current context is not something to introduce there. Setup takes care of its own leftovers, so by the time Draw reads the state on a first draw, the values are the caller's.

RenderPicture becomes simpler in a few spots. The scissor test is switched off for the clear and can stay off, because Draw disables it anyway and SavedState turns it back on at the end if it was on. The rebind of the old texture after glTexStorage2D goes away for the same reason. The new texture then stays bound to unit 0 while it is the render target, which is harmless because clearing does not sample, and Draw binds a texture for each command before drawing it. When the framebuffer is incomplete, the function still logs its warning and returns false, and the scoped objects restore the target on that path too.

The viewport deserves a second look, since RenderPicture now restores the one it reads from GL instead of the copy held in p.viewport. That copy is taken from the current viewport at the start of the overlay draw, and it should still be current when RenderPicture begins, so both should be the same four numbers. The depth flag is also set in one call now, through a small SetEnabled helper that the destructor uses as well, and the outcome of both branches is unchanged.

A test should set unusual values before drawing: blending on with GL_ONE and GL_ONE, a depth function of GL_GREATER, a buffer of its own on GL_ARRAY_BUFFER and a texture unit other than 0. It should draw a batch with and without depthTest, then an overlay for several frames so that the kept picture is made, and compare every value afterwards. It should do so in a fresh context too, since that is the only time Setup runs. One thing still has to be checked outside this code: a 3D pass that unknowingly depended on the GL_LEQUAL left behind would now see its own setting, though it probably sets its comparison itself. The pixels of the UI should come out the same, as the state in force during each draw call does not change.

@@ -83,6 +83,80 @@
     return r;
 }
 
+void SetEnabled(GLenum what, bool on) {
+    if (on) glEnable(what);
+    else glDisable(what);
+}
+
+// The GL state that drawing changes, as it was found: read when one of these is made, put back when it
+// goes out of scope, whichever way the function is left. Texture and sampler are those of unit 0, the
+// only unit used here, which is made the active one meanwhile.
+class SavedState {
+public:
+    SavedState() {
+        for (Switch& s : _switches) s.on = glIsEnabled(s.what);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_dstAlpha);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &_sampler);
+    }
+    ~SavedState() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(_texture));
+        glBindSampler(0, GLuint(_sampler));
+        glActiveTexture(GLenum(_activeTexture));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(_arrayBuffer));
+        glBindVertexArray(GLuint(_vao));
+        glUseProgram(GLuint(_program));
+        glBlendFuncSeparate(GLenum(_srcRgb), GLenum(_dstRgb), GLenum(_srcAlpha), GLenum(_dstAlpha));
+        glDepthFunc(GLenum(_depthFunc));
+        glDepthMask(_depthMask);
+        for (const Switch& s : _switches) SetEnabled(s.what, s.on);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    struct Switch {
+        GLenum what;
+        GLboolean on;
+    };
+    Switch _switches[4] = {{GL_DEPTH_TEST, GL_FALSE}, {GL_CULL_FACE, GL_FALSE}, {GL_BLEND, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _depthFunc = GL_LESS, _srcRgb = GL_ONE, _dstRgb = GL_ZERO, _srcAlpha = GL_ONE, _dstAlpha = GL_ZERO;
+    GLint _program = 0, _vao = 0, _arrayBuffer = 0, _activeTexture = GL_TEXTURE0, _texture = 0, _sampler = 0;
+};
+
+// The same for what drawing into a target of our own changes besides.
+class SavedTarget {
+public:
+    SavedTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+    }
+    ~SavedTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_framebuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    GLint _framebuffer = 0, _viewport[4] = {0, 0, 0, 0};
+    GLfloat _clearColor[4] = {0, 0, 0, 0};
+};
+
 // Fills the bound texture the one way every UI texture is made. Text and sprites are mostly drawn
 // smaller than baked (a 56 px atlas for 16 px labels): mipmaps keep them from shimmering. A coverage map
 // (the text atlas) goes up as white with that coverage as alpha. One format and one texture state for
@@ -132,6 +206,7 @@
     glGenVertexArrays(1, &r.vao);
     glGenBuffers(1, &r.vbo);
     glGenBuffers(1, &r.ibo);
+    SavedState found;  // the objects are bound to be filled in
     glBindVertexArray(r.vao);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ibo);
@@ -236,24 +311,9 @@
     if (!current) return false;
     Renderer& r = *current;
 
-    GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    GLint program = 0, vao = 0, texture = 0, activeTexture = 0, sampler = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
-
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
+    SavedState found;
+    SetEnabled(GL_DEPTH_TEST, depthTest);
+    if (depthTest) glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);  // a world canvas shows from behind too
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
@@ -290,17 +350,6 @@
         glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT, reinterpret_cast<void*>(uintptr_t(cmd.firstIndex) * sizeof(uint32_t)));
     }
 
-    glBindVertexArray(GLuint(vao));
-    glUseProgram(GLuint(program));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glBindSampler(0, GLuint(sampler));
-    glActiveTexture(GLenum(activeTexture));
-    glDepthMask(depthMask);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
 }
 }  // namespace
@@ -447,17 +496,13 @@
         glSamplerParameteri(c.nearest, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glSamplerParameteri(c.nearest, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    GLint target = 0, texture = 0;
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    SavedState found;
+    SavedTarget foundTarget;
     if (!c.texture || c.width != w || c.height != h) {
         if (c.texture) glDeleteTextures(1, &c.texture);
         glGenTextures(1, &c.texture);
         glBindTexture(GL_TEXTURE_2D, c.texture);
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
         c.width = w;
         c.height = h;
     }
@@ -467,11 +512,9 @@
     bool ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         glViewport(0, 0, w, h);
-        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
         UIBatch kept;
         kept.vertices = p.vertices;
         kept.indices = p.indices;
@@ -479,9 +522,6 @@
             if (c.inPicture[n]) kept.commands.push_back(p.commands[n]);
         ok = Draw(kept, ScreenToClip(p.screen), false, pixelsPerPoint);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
-    glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (!ok) {
         Debug::LogWarning("UI: the overlay's kept picture cannot be drawn; the overlay is drawn directly from now on");
         return false;
